Text in the prefix's code page can lose characters without any failure. A conversion reports success although iconv may still hold back the last character, as happens with pages whose letters combine with a following mark. AnsiForTerminal hides too much once a line does not convert whole: under UTF-8, valid characters of three or four bytes turn into U+FFFD, and when iconv offers no converter even plain ASCII does. Conversions from the code page should deliver the held-back character, and terminal text should stay readable in these cases. Bytes that really do not convert still show as U+FFFD.

Convert has one result, a bool, and it is wrong or too coarse in two ways. It says true as soon as iconv returns 0 for the input, although iconv is allowed to keep a character in its state at that point. It says false alike for a descriptor that does not open, an invalid sequence and a sequence that is merely cut off. AnsiForTerminal has to recover from failures, so it suffers most from both.

The first problem is a silent loss. For code pages such as 1255 and 1258, glibc delays a letter that may combine with the next byte, and it emits that letter only when the next character arrives or when iconv is called with a null input pointer. The present loop makes the null call only if no input is left at the start of a pass. After ordinary input it breaks out on the first return value of 0, so a held-back letter goes away with the descriptor.

Take the three bytes of "abc" under page 1258. The first call consumes all three and writes "ab", and it returns 0 because nothing irreversible has happened. The loop then sets ok to true and breaks, so AnsiToUtf8 yields "ab". With the new condition the loop goes round once more with inLeft at 0, the null call writes the "c", and only then does the loop end. AnsiToUtf16 shares Convert and gains the same letter, which matters because the registry code uses it.

I want that final call inside the existing loop and not as a separate call after it. The flush can also run out of room and report E2BIG, and the loop already knows how to append a full block and carry on. A flag that becomes true only when the null call succeeds gives one exit for success. An empty text starts with inLeft at 0, so its first call is already the flush and it still converts to an empty text after one pass.

The second problem shows in the recovery loop of AnsiForTerminal, which tries one byte and then two. That suits double-byte pages but not page 65001, where IconvName presumably gives "UTF-8". For the bytes FF E2 82 AC the whole text fails. FF becomes U+FFFD, E2 fails both alone and with 82, and 82 and AC then fail as well. The terminal shows four replacement characters, although the last three bytes are a valid euro sign.

The recovery should therefore grow a piece for as long as the converter says that it is incomplete. iconv makes this distinction itself: EINVAL means that the input ends inside a sequence, and EILSEQ means that the sequence is wrong. With separate outcomes for these, FF is given up after a single attempt. E2 is extended to E2 82 and then to E2 82 AC, which converts, and the result is one U+FFFD followed by the euro sign. Four bytes are enough for the longest UTF-8 character, so the growth stops there.

Simply trying every length from one to four would give the same text, but it opens a descriptor for each attempt, and a byte that is invalid on its own does not become valid with more bytes behind it. Another way is to resume after the position where the whole conversion stops. That needs care with a character held back at the moment of failure, so I prefer to keep the short pieces that the function already works with.

The short pieces also depend on the flush. Under page 1258 a one-byte piece holding a letter succeeds today with empty output, so a single stray byte elsewhere in the line makes the letters disappear with no U+FFFD in their place. Once Convert flushes, each piece returns its letter. A letter and its combining mark then arrive as two code points instead of one composed character, and that happens only in a line that already fails as a whole.

The last case is a converter that does not open, for example because descriptors have run out. Today every attempt in AnsiForTerminal fails, so "Ready\n" becomes six replacement characters and even the line break is gone. The text is not at fault there. With an outcome of its own for this case, bytes below 0x80 go through as they are and the others become U+FFFD, so the same input shows as "Ready\n". This relies on ASCII meaning the same in the page, which holds for the usual Windows ANSI pages.

I do not extend that leniency to the four functions that return an optional. Their callers use the result as a name, a path or a registry text, where a guess is worse than a failure. They compare the outcome with kDone and return std::nullopt for anything else, as they do today for false. A nonzero count of irreversible conversions also remains a failure, so no substitute character slips through.

A piece can also be cut off at the end of the text, and the status report passes a pointer and a size, so that is probably a normal event. For a text that ends in E2 82, the loop stops when rest has no more bytes, replaces only E2 and moves on by one. The 82 then fails by itself. The output is two replacement characters, the same as today, and the index advances in every branch, so the loop always ends.

Tests should pin down each case by its bytes. Under page 1258, "abc" has to keep its last letter through AnsiToUtf8 and AnsiToUtf16, provided the iconv in use knows the page. Under 65001, FF E2 82 AC has to give one U+FFFD and a euro sign, and a four-byte character after FF has to survive too. An empty text must stay empty, and a trailing E2 82 must still give two replacements. The case without a converter is harder to provoke; lowering the descriptor limit may do it, but that has to be checked against the C library.

@@ -26,40 +26,50 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Converts all of `in` or nothing; false on a character `to` cannot hold or
-// a sequence `from` does not define.
-bool Convert(const std::string& to, const std::string& from, const char* data, std::size_t size,
-             std::string* out) {
+enum class Outcome {
+    kDone,
+    kNoConverter,     // iconv_open failed; this says nothing about the text.
+    kCutOff,          // The text ends inside a sequence; more bytes might complete it.
+    kNotConvertible,  // A character `to` cannot hold or a sequence `from` does not define.
+};
+
+// Converts the whole text; on any outcome but kDone, `out` is not to be used.
+Outcome Convert(const std::string& to, const std::string& from, const char* data, std::size_t size,
+                std::string* out) {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kNoConverter;
     out->clear();
     char* inPtr = const_cast<char*>(data);
     std::size_t inLeft = size;
     // Four output bytes per input byte usually suffice for one pass, and the extra 16 keep the
     // block from being empty when `size` is 0.
     std::vector<char> block(4 * size + 16);
-    bool ok = true;
-    while (ok) {
+    Outcome outcome = Outcome::kDone;
+    bool flushed = false;
+    while (outcome == Outcome::kDone && !flushed) {
         char* outPtr = block.data();
         std::size_t outLeft = block.size();
-        // With no input left, as for an empty text, the null pointer asks iconv only to reset its
-        // state, so an empty text converts to an empty one.
+        // With no input left, the null pointer asks iconv for what it still holds back: in pages
+        // like 1258 the last letter waits for a combining mark. An empty text has nothing held
+        // back and converts to an empty one.
+        const bool flushing = inLeft == 0;
         const std::size_t r =
-            ::iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+            ::iconv(cd, flushing ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft);
         out->append(block.data(), outPtr);
         if (r == static_cast<std::size_t>(-1)) {
             // E2BIG means only that the block is full: its bytes are already appended and inPtr
             // has moved on, so the loop continues from there. An invalid or cut-off sequence ends
             // it with failure, and `out` may then hold the part before it, which the callers drop.
-            ok = errno == E2BIG;
+            if (errno != E2BIG)
+                outcome = errno == EINVAL ? Outcome::kCutOff : Outcome::kNotConvertible;
         } else {
             // A count of irreversible conversions: something was lost.
-            ok = r == 0;
-            break;
+            if (r > 0) outcome = Outcome::kNotConvertible;
+            flushed = flushing;
         }
     }
     ::iconv_close(cd);
-    return ok;
+    return outcome;
 }
 
 // One code point from UTF-8 at `at`, or -1 for a malformed sequence.
@@ -109,7 +119,8 @@
 
 std::optional<std::u16string> AnsiToUtf16(std::string_view ansi) {
     std::string bytes;
-    if (!Convert("UTF-16LE", IconvName(g_codePage), ansi.data(), ansi.size(), &bytes))
+    if (Convert("UTF-16LE", IconvName(g_codePage), ansi.data(), ansi.size(), &bytes) !=
+        Outcome::kDone)
         return std::nullopt;
     std::u16string units(bytes.size() / 2, u'\0');
     // Units are put together low byte first whatever the host's order: in code page 1252 byte 0x80
@@ -127,47 +138,52 @@
         bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
     std::string ansi;
-    if (!Convert(IconvName(g_codePage), "UTF-16LE", bytes.data(), bytes.size(), &ansi))
+    if (Convert(IconvName(g_codePage), "UTF-16LE", bytes.data(), bytes.size(), &ansi) !=
+        Outcome::kDone)
         return std::nullopt;
     return ansi;
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
     std::string utf8;
-    if (!Convert("UTF-8", IconvName(g_codePage), ansi.data(), ansi.size(), &utf8))
+    if (Convert("UTF-8", IconvName(g_codePage), ansi.data(), ansi.size(), &utf8) != Outcome::kDone)
         return std::nullopt;
     return utf8;
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
-    if (!Convert(IconvName(g_codePage), "UTF-8", utf8.data(), utf8.size(), &ansi))
+    if (Convert(IconvName(g_codePage), "UTF-8", utf8.data(), utf8.size(), &ansi) != Outcome::kDone)
         return std::nullopt;
     return ansi;
 }
 
 std::string AnsiForTerminal(std::string_view ansi) {
     if (std::optional<std::string> whole = AnsiToUtf8(ansi)) return *whole;
-    // Byte by byte, so one stray byte does not hide the rest of the line.
+    // Character by character, so one stray byte does not hide the rest of the line.
     std::string out;
-    // A lead byte fails alone as incomplete, so it is tried again with its successor, and ++i then
-    // skips that second byte. If the pair fails too, only one byte is replaced and the next gets
-    // its own try.
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        std::optional<std::string> one = AnsiToUtf8(ansi.substr(i, 1));
-        if (one) {
-            out += *one;
+    const std::string page = IconvName(g_codePage);
+    constexpr std::size_t kLongestCharacter = 4;  // In UTF-8; double-byte pages need only 2.
+    // A lead byte fails alone as cut off, so it is tried again with one more byte each time. If no
+    // length converts, only one byte is replaced and the next gets its own try.
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::string_view rest = ansi.substr(i, kLongestCharacter);
+        std::string piece;
+        std::size_t length = 1;
+        Outcome outcome = Convert("UTF-8", page, rest.data(), length, &piece);
+        while (outcome == Outcome::kCutOff && length < rest.size())
+            outcome = Convert("UTF-8", page, rest.data(), ++length, &piece);
+        if (outcome == Outcome::kDone) {
+            out += piece;
+            i += length;
             continue;
         }
-        // A multi-byte character of a double-byte code page.
-        std::optional<std::string> two =
-            i + 1 < ansi.size() ? AnsiToUtf8(ansi.substr(i, 2)) : std::nullopt;
-        if (two) {
-            out += *two;
-            ++i;
-        } else {
+        // Without a converter the text is not at fault, and its ASCII part is readable as it is.
+        if (outcome == Outcome::kNoConverter && static_cast<unsigned char>(ansi[i]) < 0x80)
+            out += ansi[i];
+        else
             out += "\xEF\xBF\xBD";
-        }
+        ++i;
     }
     return out;
 }
